With a long back-test, the profit chart squeezes the entire run into its width. Neighbouring periods then share a pixel, and hovering cannot pick them apart. Turning the mouse wheel over the chart should zoom in on the periods around the pointer, down to ten periods, and back out to the full run. The period labels should suit the stretch shown, and the money axis should stay as it is.

The viewport's event filter has no case for the wheel, so a wheel event lands in `default`, which just breaks, and the chart does not react. That hurts because a request may cover up to 5000 periods. On a plot 700 pixels wide, about seven periods then fall on each pixel column, so no pointer position can single out most of them. The data is all there, and only the horizontal scale is in the way.

I handle `QEvent::Wheel` in the same filter and change only the range of the horizontal axis. `QChart::zoom` would be shorter, but it scales both directions, and the money axis should keep the range chosen for the whole run. The axis range itself serves as the zoom state, so no new member is needed. The axis comes from `chart()->axes(Qt::Horizontal)`. The series probably all share it, so the plan's lines should follow the same zoom as the profit line, but that is worth checking.

`ZoomPeriods` multiplies the span by 0.8 per wheel notch and keeps the value under the pointer at the same share of the width. With 5000 periods shown from 1 to 5000 and the pointer at 2500, one notch today leaves the range alone. With the new lines the span goes from 4999 to 3999.2, and the axis runs from about 501 to 4500. With 37 periods and the pointer at 37, one notch gives 8.2 to 37, and six more reach the smallest span of 9, which covers ten periods. The tick interval is then 1, because `TickInterval` receives the span plus one. Passing the plain span would be wrong at full width: 101 periods would be treated as 100 and could get a different interval from the one their count gives.

The limits need care. The span never exceeds the full run, and the start is clamped so that the range stays between 1 and the last period. For a run of ten periods or fewer the smallest and the full span are equal, so the wheel changes nothing. A single period is treated as an axis from 1 to 2, which cannot zoom either. A pointer over the axis labels maps to a value outside the range, so I clamp that value to the nearest end first. When the range does not change, the function returns false and the event goes on to `QChartView` as it does today. When it does change, the event is consumed, and `showTipAt` runs again because the points have moved under a resting pointer.

A test should send wheel events to the viewport and read the horizontal axis. It should pin down that one notch in narrows the range around the pointer, that many notches stop at a span of 9, and that many notches out restore 1 to the last period with the tick interval for that count. It should also check that the money axis keeps its range, and that a run of ten periods ignores the wheel.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,28 @@
     }
     // Reached when rough is past 5 times the power, e.g. rough 7 gives 10.
     return 10 * power;
+}
+
+// Zooms the axis of periods 1 to last by wheel notches, in for positive ones, around the value
+// under the pointer. False when the range stays as it is.
+bool ZoomPeriods(QValueAxis& axis, qreal pointer, qreal notches, qreal last)
+{
+    constexpr qreal kSpanPerNotch = 0.8;
+    constexpr qreal kFewestPeriods = 10;
+    const qreal shown = axis.max() - axis.min();
+    const qreal whole = last - 1;
+    const qreal least = std::min<qreal>(kFewestPeriods, last) - 1;
+    const qreal span = std::clamp<qreal>(shown * std::pow(kSpanPerNotch, notches), least, whole);
+    if (qFuzzyCompare(span, shown))
+        return false;
+    // The value under the pointer keeps its share of the width, unless that would leave the periods.
+    const qreal centre = std::clamp<qreal>(pointer, axis.min(), axis.max());
+    const qreal share = (centre - axis.min()) / shown;
+    const qreal from = std::clamp<qreal>(centre - share * span, 1, last - span);
+    axis.setRange(from, from + span);
+    // A span of 9 shows 10 periods; the whole run gets the interval of its own count again.
+    axis.setTickInterval(TickInterval(span + 1));
+    return true;
 }
 
 } // namespace
@@ -345,6 +368,21 @@
             if (showTipAt(static_cast<QHelpEvent*>(event)->pos()))
                 return true;
             break;
+        case QEvent::Wheel: {
+            auto* periods = qobject_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).value(0));
+            if (m_profit == nullptr || periods == nullptr)
+                break;
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint pos = wheel->position().toPoint();
+            const qreal pointer = chart()->mapToValue(chart()->mapFromScene(mapToScene(pos)), m_profit).x();
+            const qreal notches = wheel->angleDelta().y() / static_cast<qreal>(QWheelEvent::DefaultDeltasPerStep);
+            if (ZoomPeriods(*periods, pointer, notches, std::max<qreal>(2, pointCount()))) {
+                // The points moved under the pointer: the tip is looked up again.
+                showTipAt(pos);
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
